When `setMode`, `setup`, `getTopicPub` or `getTopicSub` is refused because it comes at the wrong point of the start sequence, the error line names the call but not how far the sequence has got. The same text covers a skipped step, an earlier step that failed and a step done twice, so the reader has to guess. The line should also say which step last succeeded. Likewise, the error for a NULL topic buffer should say which topic was asked for. Existing wording should remain within the new lines, and refused calls should still return -1.

The four calls each compare `l.stage` with the one stage they accept and, on any other value, hand a fixed string to `fail`, which reports it and returns -1. `Stage` has four values, so each check turns three different situations into one sentence. The function knows exactly which situation it is in, because it has just read the stage, but the line it writes drops that information.

Take `setMode` called a second time, when the stage is already `modeSet`. The present line is "setMode called out of order (initialize first, once)", which is also what appears when `initialize` never succeeded and the stage is `idle`. The first mistake is a duplicate call and the second is a missing step. With the new text the first case reads "setMode called out of order (initialize first, once): setMode succeeded, setup has not", and the second ends in "initialize has not succeeded since the start or the last destroy".

The topic getters have a sharper form of the problem. If `setup` was called and failed, the stage is probably still `modeSet`, and a following `getTopicPub` reports "getTopicPub called before setup". That sends the reader looking for an ordering bug when the real trouble is the earlier failure. Under the new lines the same call gives "getTopicPub called before setup: setMode succeeded, setup has not", which points at `setup` itself.

I word the stage descriptions in terms of which call succeeded, not which call was made. An `initialize` that was attempted and failed probably leaves the library at `idle`, just like one that was never attempted, so "was not called" could be false. "Has not succeeded" holds either way. The `idle` text also mentions the last `destroy`, because `destroy` allows a new `initialize`, and a library that was closed earlier should not be described as if it had never been started.

I considered writing separate messages in each function for each wrong stage. That would give slightly more tailored sentences, but it would mean three texts in each of four functions, and they would drift apart. One function that describes a `Stage`, plus a small one that joins the description to the existing reason, keeps the knowledge in one place. Changing `fail` itself is not suitable, since it is a general helper that takes only a reason and is declared for the other files of the layer too. The existing sentences stay as the beginning of the new lines, so anything that searches the log for them still matches.

The NULL check in `copyTopic` has a similar gap. It reports "topic buffer is NULL" although it already receives `key`, and the branch for an overlong topic right below uses that `key`. A NULL passed to `getTopicPub` will now read "topic_pub: topic buffer is NULL", and one passed to `getTopicSub` will read "topic_sub: topic buffer is NULL".

The new function takes the stage by value from a caller that holds `apiMutex`, so the stage it describes is the one the check refused. The report is made while a `DeferredReports` lives in the calling function, as it is for the present `fail` calls, so nothing changes about when the report sink runs. The switch covers all four enumerators and has no default, so a compiler with switch warnings on can point out a stage added later. The return after it only satisfies the compiler. `report` writes a warning; I still have to check that `fail` uses the same level, though I expect it does.

A test should collect the report lines and call `setMode` before `initialize` and again after a successful `setMode`, expecting -1 both times, the old sentence in both lines and a different ending in each. Calling `getTopicPub` after `setMode` but without `setup` should give the ending that says `setup` has not succeeded. A NULL buffer after a successful `setup` should name `topic_pub` or `topic_sub` according to the getter. The connection manager probably goes through these calls in the right order, so a normal start should write none of these lines.

@@ -9,9 +9,34 @@
 
 namespace {
 
+// How far the start sequence has got, for the error line of a call out of order. Worded by what
+// succeeded: a step that was tried and failed leaves the stage where it was.
+const char* stageText(Stage stage) {
+    switch (stage) {
+        case Stage::idle:
+            return "initialize has not succeeded since the start or the last destroy";
+        case Stage::initialized:
+            return "initialize succeeded, setMode has not";
+        case Stage::modeSet:
+            return "setMode succeeded, setup has not";
+        case Stage::setUp:
+            return "setup has already succeeded";
+    }
+    return "unknown stage";
+}
+
+// Reports `why` together with the stage that refused the call, and returns -1. The caller holds
+// apiMutex, so `stage` is the one its check saw.
+int outOfOrder(const char* why, Stage stage) {
+    report("%s: %s", why, stageText(stage));
+    return -1;
+}
+
+// `key` names the topic in the error lines, as it is written in the configuration file.
 int copyTopic(const std::string& topic, const char* key, char* buffer) {
     if (buffer == nullptr) {
-        return fail("topic buffer is NULL");
+        report("%s: topic buffer is NULL", key);
+        return -1;
     }
     if (topic.size() + 1 > MQTTIF_TOPIC_BUFFER_SIZE) {
         report("%s \"%s\" does not fit in %d bytes", key, topic.c_str(), MQTTIF_TOPIC_BUFFER_SIZE);
@@ -92,7 +117,7 @@
     const DeferredReports deferred;
     std::lock_guard<std::mutex> lock(l.apiMutex);
     if (l.stage != Stage::initialized) {
-        return fail("setMode called out of order (initialize first, once)");
+        return outOfOrder("setMode called out of order (initialize first, once)", l.stage);
     }
     if (mode != MODE_MQTT) {
         report("unknown mode %d (only MODE_MQTT = %d)", mode, MODE_MQTT);
@@ -110,7 +135,7 @@
     const DeferredReports deferred;
     std::lock_guard<std::mutex> lock(l.apiMutex);
     if (l.stage != Stage::modeSet) {
-        return fail("setup called out of order (initialize and setMode first, once)");
+        return outOfOrder("setup called out of order (initialize and setMode first, once)", l.stage);
     }
     if (app != APP_DEZ) {
         report("unknown application %d (only APP_DEZ = %d)", app, APP_DEZ);
@@ -150,7 +175,7 @@
     const DeferredReports deferred;
     std::lock_guard<std::mutex> lock(l.apiMutex);
     if (l.stage != Stage::setUp) {
-        return fail("getTopicPub called before setup");
+        return outOfOrder("getTopicPub called before setup", l.stage);
     }
     // The topic is read from l.config under apiMutex, so a reload cannot change it during the
     // copy.
@@ -162,7 +187,7 @@
     const DeferredReports deferred;
     std::lock_guard<std::mutex> lock(l.apiMutex);
     if (l.stage != Stage::setUp) {
-        return fail("getTopicSub called before setup");
+        return outOfOrder("getTopicSub called before setup", l.stage);
     }
     return copyTopic(l.config.topicSub, "topic_sub", buffer);
 }
